The latency benchmark measures one frame rate per invocation, so seeing how latency and dropped frames change as the rate rises means several separate runs and comparing their printouts by eye. Worse, `--fps 30,60` is accepted today and silently measures 30 only.

Let `--fps` take a comma-separated list. Each rate should be measured on a freshly started application, followed by a closing table that shows latency and missed frames per rate. One rate that fails must not lose the others' results, though the exit status should report it. Malformed lists should get the usage message. Output for a single rate stays as it is.

The benchmark is built around a single number. `Options` holds one `fps`, and `run` uses it in three ways: it passes it to the simulated device as `KZ_SIM_FPS`, it derives the time allowed from it, and it prints it in the report. One invocation therefore describes one operating point. The more interesting question is how latency behaves as the frame period shrinks towards the time the application needs, and that takes several points measured the same way.

The option parser makes this worse. The rate is accepted whenever `value > 0`, and `value` is what `std::atoi` makes of the argument. For `--fps 30,60`, `std::atoi` stops at the comma and yields 30, so the program runs at 30, prints a report for 30 fps and returns 0. Nothing tells the user that the 60 was ignored. The list form is what someone would naturally type, so I want it to mean what it says.

A shell loop around the program would cover several rates, but it would leave the comparison to the reader, and it would write the numbered scene and start an X server again for each rate. Neither depends on the rate. I prefer to split `run` into a part that measures one rate and returns its figures, and a part that prepares what the rates share, goes through the list and prints.

The boundary between shared and separate matters. The scene file and the Xvfb display are only inputs, so `run` can own them and pass the path and the display name to `measure`. The temporary root, the receiver with its port, the trace file and the application process must be new for each rate. A trace carried over would mix deliveries from two runs, and a receiver carried over could pick up a late datagram from the previous application. With all four local to `measure`, they are gone before the next rate begins.

For parsing I use `std::from_chars` in a small `read_rates`, because it reports where it stopped. After each number the next character must be a comma or the end of the text. `30,60` gives two rates and `30` gives one. `30,`, `30,,60`, `60,0` and `30x` all give nothing and lead to the usage error. Today `60,0` runs at 60 and `30x` runs at 30, so this is a deliberate tightening, and it makes a typing mistake visible. `--frames` keeps its `std::atoi` reading.

I keep the rates in the order given, without sorting or dropping duplicates. Someone may want to go from high to low, or to write `30,30` to see how much two runs at the same rate differ. The table follows the same order, so it can be matched with the detailed reports above it.

Comparing rates also needs a fair count of dropped frames. The present report counts every delivery without a datagram over the whole run, including frames from the application's start and any frame still in flight when the last latency is taken. At a higher rate more frames fall into both of those groups, so the figure would grow with the rate even if the application kept up perfectly. It is fine as a description of a run, but misleading as a column.

So I record the delivery index of the first measured frame and the highest index measured, and count unanswered deliveries between them, both ends included. Suppose the first measured delivery has index 40, the last has index 1042, and exactly 1000 latencies were taken. The range holds 1003 deliveries, so 3 were missed. I take the last index through `std::max`, so the range stays valid even if a datagram should pair with an earlier delivery than the one before it. The existing figure keeps its meaning and its place in the report.

Each table row holds p50, p99 and maximum in milliseconds, the p99 in frame periods, and the missed frames. The column in periods makes rows comparable. A p99 of 20 ms is 0.60 periods at 30 fps but 2.40 periods at 120 fps, where the result arrives more than two frames late. Below the rows comes the highest rate with no missed frame, or a sentence saying that there was none.

Failure needs care, because the highest rate in a list is the one most likely to fail. `measure` still throws when the time runs out or the application ends. With several rates, `run` catches that, writes the reason to standard error at once, keeps a row carrying the same reason, and goes on to the next rate. The exit status is then 1, so a script still notices. With one rate the exception passes through to `main`, as it does now. A scene that cannot be written or an X server that does not start still ends the whole run, since no rate could be measured without them.

The time allowed stays `60 + 2 * frames / fps` seconds, now worked out for each rate. For 1000 frames that is 126 seconds at 30 fps and 76 at 120 fps. If the application cannot run at all because its process ends, each rate fails as soon as that is noticed. If it runs but sends nothing, each rate uses up its full allowance. That is slow, but it is bounded, and the message on standard error after the first rate lets the user interrupt.

Higher rates bring one limit of the method closer. The scene has 32 numbered frames, so a datagram can only be told apart from others within 32 frame periods. At 30 fps that is a little over a second, but at 320 fps it is 100 ms. A longer latency would be read as a shorter one. A longer scene would need more zones for the number, which changes what the application is given to count, so I state the limit in the header comment instead. The missed column probably gives an earlier warning in practice, as an application that far behind is likely to skip frames.

A single rate must print what it prints today, so `print_report` keeps the five lines with their exact texts and formats, and the table appears only for a list. I flush standard output after each rate, because a list at the default 1000 frames takes a while, and finished figures should be readable even when the output goes to a file.

A check should pin down the parsing first: `30` and `30,60,120` accepted in order, and an empty entry, a trailing comma, a zero, a negative number and trailing letters refused. A short run such as `--frames 50 --fps 30,60` should then give two reports and a table of two rows in that order. The same run with `--fps 30` should give the five lines and no table. The case of one failing rate among good ones deserves a check too, for the surviving rows and the exit status of 1.

@@ -2,7 +2,13 @@
 // depth frame, the time from its delivery by the simulated device to the arrival of its
 // presence datagram at a receiver on loopback, p50 and p99 over a number of frames.
 //
-//   frame_latency [--frames N] [--fps F]        (defaults 1000 and 30)
+//   frame_latency [--frames N] [--fps F[,F...]]        (defaults 1000 and 30)
+//
+// With several frame rates, each is measured in turn over N frames of its own, on an
+// application started afresh. A table then closes the output: a row for each rate, and the
+// highest rate at which no frame was missed. A rate that cannot be measured keeps its row,
+// with the reason, and makes the exit status 1. The scene repeats after 32 frames, so a
+// latency of 32 frame periods or more reads as a shorter one; at 320 fps that is 100 ms.
 //
 // The application is installed under a temporary root as the end-to-end tests install it, on
 // an Xvfb of its own, with sixteen zones tiling the image 4 × 4. Each frame of the scene
@@ -19,8 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +36,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,8 +57,25 @@
 
 struct Options {
     int frames = 1000;
-    int fps = 30;
+    std::vector<int> rates = {30};  // frames per second, measured in this order
 };
+
+// The frame rates of a list such as "30,60,120"; nothing when an entry is not a positive
+// whole number.
+std::optional<std::vector<int>> read_rates(const std::string& list) {
+    std::vector<int> rates;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int rate = 0;
+        const auto [next, error] = std::from_chars(at, end, rate);
+        if (error != std::errc{} || rate <= 0) return std::nullopt;
+        rates.push_back(rate);
+        if (next == end) return rates;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
 
 Options read_options(int argc, char** argv) {
     Options options;
@@ -56,8 +83,8 @@
         const std::string name = argv[i];
         const int value = std::atoi(argv[i + 1]);
         if (name == "--frames" && value > 0) options.frames = value;
-        else if (name == "--fps" && value > 0) options.fps = value;
-        else throw std::runtime_error("usage: frame_latency [--frames N] [--fps F]");
+        else if (const auto rates = read_rates(argv[i + 1]); name == "--fps" && rates) options.rates = *rates;
+        else throw std::runtime_error("usage: frame_latency [--frames N] [--fps F[,F...]]");
     }
     return options;
 }
@@ -180,23 +207,30 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-int run(const Options& options) {
+// What the run at one frame rate gave.
+struct Measurement {
+    int fps = 0;
+    std::vector<double> latencies_ms;  // in the order the datagrams came, after the warm-up
+    std::size_t delivered = 0;         // depth frames over the whole run
+    std::size_t unanswered = 0;        // those of them without a datagram when the run ended
+    std::size_t missed = 0;            // the same, but only from the first to the last measured frame
+    int unpaired = 0;                  // datagrams that no waiting frame accounts for
+    std::string problem;               // why the rate could not be measured; empty when it was
+};
+
+// Runs the application afresh at one frame rate until that many frames are measured.
+Measurement measure(int fps, int frames, const fs::path& scene_path, const std::string& display) {
     test_support::TempFolder root;
     const fs::path binary = root.path() / "bin" / "app" / "kinect_zones";
     fs::create_directories(binary.parent_path());
     fs::copy_file(KZ_APP_BINARY, binary);
     Receiver receiver;
     write_data_folder(root.path() / "data", receiver.port());
-    const fs::path scene_path = root.path() / "numbered.kzs";
-    if (const std::string problem = writeScene(scene_path.string(), numbered_scene()); !problem.empty())
-        throw std::runtime_error(problem);
     TraceWatch trace(root.path() / "trace.txt");
 
-    window_harness::PrivateXServer x_server;
-    if (x_server.display().empty()) throw std::runtime_error(x_server.problem());
-    window_harness::ChildProcess app({binary.string()}, root.path(), x_server.display(),
+    window_harness::ChildProcess app({binary.string()}, root.path(), display,
                                      {"LD_LIBRARY_PATH=" KZ_SIMKINECT_DIR, "KZ_SIM_DEVICES=A0001",
-                                      "KZ_SIM_FPS=" + std::to_string(options.fps),
+                                      "KZ_SIM_FPS=" + std::to_string(fps),
                                       "KZ_SIM_DEPTH_SCENE=" + scene_path.string(),
                                       "KZ_SIM_TRACE=" + (root.path() / "trace.txt").string()},
                                      root.path());
@@ -204,9 +238,10 @@
     std::vector<Clock::time_point> deliveries;  // of depth frames 1, 2, 3, ...
     std::vector<bool> answered;
     std::vector<double> latencies_ms;
+    std::size_t first_measured = 0, last_measured = 0;  // places in deliveries
     int datagrams = 0, unpaired = 0;
-    const auto give_up = Clock::now() + std::chrono::seconds(60 + 2 * options.frames / options.fps);
-    while (int(latencies_ms.size()) < options.frames) {
+    const auto give_up = Clock::now() + std::chrono::seconds(60 + 2 * frames / fps);
+    while (int(latencies_ms.size()) < frames) {
         if (Clock::now() > give_up) throw std::runtime_error("no datagrams came within the time allowed");
         if (app.wait_for_exit(std::chrono::milliseconds(0))) throw std::runtime_error("the application ended");
         pollfd watched[2] = {{trace.fd(), POLLIN, 0}, {receiver.fd(), POLLIN, 0}};
@@ -234,23 +269,91 @@
                 continue;
             }
             answered[*delivery] = true;
-            if (++datagrams > kWarmUpFrames)
+            if (++datagrams > kWarmUpFrames) {
+                if (latencies_ms.empty()) first_measured = *delivery;
+                last_measured = std::max(last_measured, *delivery);
                 latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - deliveries[*delivery]).count());
+            }
         }
     }
     app.send_signal(SIGTERM);
     app.wait_for_exit(std::chrono::seconds(10));
 
-    const std::size_t delivered = deliveries.size();
-    const auto unanswered = std::size_t(std::count(answered.begin(), answered.end(), false));
+    Measurement result;
+    result.fps = fps;
+    result.latencies_ms = std::move(latencies_ms);
+    result.delivered = deliveries.size();
+    result.unanswered = std::size_t(std::count(answered.begin(), answered.end(), false));
+    // Frames of the start and frames still on their way at the end are not missed ones.
+    result.missed = std::size_t(std::count(answered.begin() + std::ptrdiff_t(first_measured),
+                                           answered.begin() + std::ptrdiff_t(last_measured) + 1, false));
+    result.unpaired = unpaired;
+    return result;
+}
+
+void print_report(const Measurement& measured) {
+    const std::vector<double>& latencies_ms = measured.latencies_ms;
     std::printf("frames measured      %zu (after %d to warm up), %d fps\n", latencies_ms.size(), kWarmUpFrames,
-                options.fps);
+                measured.fps);
     std::printf("latency p50          %.2f ms\n", percentile(latencies_ms, 0.50));
     std::printf("latency p99          %.2f ms\n", percentile(latencies_ms, 0.99));
     std::printf("latency max          %.2f ms\n", percentile(latencies_ms, 1.0));
-    std::printf("frames delivered     %zu, without a datagram %zu, datagrams unpaired %d\n", delivered, unanswered,
-                unpaired);
-    return 0;
+    std::printf("frames delivered     %zu, without a datagram %zu, datagrams unpaired %d\n", measured.delivered,
+                measured.unanswered, measured.unpaired);
+}
+
+// A row for each frame rate, in the order asked for, then the highest that missed no frame.
+void print_table(const std::vector<Measurement>& measurements) {
+    std::printf("%6s %9s %9s %9s %12s %8s\n", "fps", "p50 ms", "p99 ms", "max ms", "p99 periods", "missed");
+    int highest = 0;
+    for (const Measurement& measured : measurements) {
+        if (!measured.problem.empty()) {
+            std::printf("%6d   not measured: %s\n", measured.fps, measured.problem.c_str());
+            continue;
+        }
+        const double p99 = percentile(measured.latencies_ms, 0.99);
+        std::printf("%6d %9.2f %9.2f %9.2f %12.2f %8zu\n", measured.fps, percentile(measured.latencies_ms, 0.50), p99,
+                    percentile(measured.latencies_ms, 1.0), p99 * measured.fps / 1000.0, measured.missed);
+        if (measured.missed == 0) highest = std::max(highest, measured.fps);
+    }
+    if (highest > 0) std::printf("highest rate without a missed frame: %d fps\n", highest);
+    else std::printf("no rate was measured without a missed frame\n");
+}
+
+int run(const Options& options) {
+    // The scene and the X server do not depend on the frame rate, so all rates share them.
+    test_support::TempFolder shared;
+    const fs::path scene_path = shared.path() / "numbered.kzs";
+    if (const std::string problem = writeScene(scene_path.string(), numbered_scene()); !problem.empty())
+        throw std::runtime_error(problem);
+    window_harness::PrivateXServer x_server;
+    if (x_server.display().empty()) throw std::runtime_error(x_server.problem());
+
+    if (options.rates.size() == 1) {
+        print_report(measure(options.rates.front(), options.frames, scene_path, x_server.display()));
+        return 0;
+    }
+
+    std::vector<Measurement> measurements;
+    bool all_measured = true;
+    for (const int fps : options.rates) {
+        Measurement measured;
+        try {
+            measured = measure(fps, options.frames, scene_path, x_server.display());
+            print_report(measured);
+            std::printf("\n");
+            std::fflush(stdout);  // the next rate takes a while
+        } catch (const std::exception& error) {
+            // The other rates still stand; this one keeps a row that says why it has no figures.
+            std::fprintf(stderr, "frame_latency: %d fps: %s\n", fps, error.what());
+            measured.fps = fps;
+            measured.problem = error.what();
+            all_measured = false;
+        }
+        measurements.push_back(std::move(measured));
+    }
+    print_table(measurements);
+    return all_measured ? 0 : 1;
 }
 
 }  // namespace
